The generated tables only ever check a single `map:merge` call that names its `duplicates` option. No generated table checks a merge called without options, or a chain of `map:put` calls over the same entries. None feeds the result of one merge into another, under the same option or a different one. A merged map that looks right when listed but behaves wrongly as input would get past them. Please hold these routes to the same worked-out tables. Add a few readable cases where the inner and outer options differ, and an allocation-failure case for a merge of a merged map.

`listing_query` takes the generated maps as one joined string and an option name, and it always writes `map:merge((...), map{'duplicates': '...'})` around them. `check_table` calls it once for each of the five options. So each generated table is asked about in exactly one form: one merge, with the option spelled out, over maps that come straight from constructors or `map:entry`.

That leaves three routes to a merged map which the generator never takes. The first is the call without an options map, which by the function's definition must behave as use-first. The second is putting the same entries one after another with `map:put`, which must behave as use-last. The third is giving a map that came out of a merge to another merge. Hand-picked cases may touch some of these, but they do not vary key spellings and value shapes the way the generator does.

The third route matters most to me. A map here travels as an item text whose keys and values are escaped fields, and a combined value is itself a sequence stored in such a field. A merge could write a result that lists correctly and still trips the next merge that reads it. Only using the result as input tells those two situations apart.

The cause in the test code is that the table forgets its structure too early. `maps_expr` is a single string, so nothing can be done with some of the maps and not others. An `Entry` knows its key class and value, but neither how its key was written nor which map held it. I therefore keep the maps as a vector of expressions and give each entry its key expression and the index of its map.

With that, building the merge expression moves out of `listing_query` into `merge_expr`, which joins a list of maps and leaves out the options when it is given a null option. `listing_query` then takes any expression that gives a map. Its output format does not change, so the comparison code in `check_table` can judge every route by the same rules.

For merged maps as input, I considered only wrapping groups in an inner merge under the same option and expecting the flat result. Use-first, use-last and combine all have that property, so it would be valid. But it would never mix options, and mixing is where the expected answer is less obvious. It is better to work out what the inner merges leave and treat that as a new table.

That is what `merge_groups` does. It merges runs of neighbouring maps under one option and returns another `Generated`: its maps are the inner merge expressions, and its entries are what each inner merge must hold. For a class that repeats inside a group, use-first keeps the entry already there, use-last replaces its value, and combine appends both the value expression and the listed items. The result goes to `check_table` unchanged, so each inner option meets all five outer ones.

Take three maps that each hold class `n1`, with values listing as `v1`, `v2` and `v3`. Today the flat table expects `n1=v1` for use-first and `n1=v1+v2+v3` for combine, and its maps are never merged in groups first. Grouped in twos with use-last inside, the new table has two maps and the entries `v2` and `v3`. The outer use-first must then give `n1=v2`, combine must give `n1=v2+v3`, and reject must fail because `n1` still repeats.

Reject becomes more interesting as well. If those same three maps form one group, the inner merge leaves a single `n1` entry and the outer reject must succeed. The existing comparison of `order.size()` with `g.entries.size()` already decides this correctly, since the reduced table holds at most one entry per class and group. I leave reject and use-any out of the inner options. Reject gives no map when a class repeats, and use-any gives no single table to expect.

The put chain is a `fold-left` over one `map:entry` per generated entry. I prefer that to nested `map:put` calls, because a table of 300 maps with up to three entries each would nest hundreds deep and run into nesting limits, which is a different subject. A table without entries folds over the empty sequence and must give the empty map, which lists as an empty string and splits into no lines.

In `check_table` I collect pairs of an option name and a map expression, then loop over the pairs instead of the bare option names. The name says which rule the map must follow, so the call without options is paired with use-first and the put chain with use-last. Keeping it a `const char *` means the comparisons inside the loop stay valid as written. The original five queries are still asked, so no check is lost.

The generated grouping test gets its own seed, so the sequence of tables in the existing test does not shift. It uses 40 rounds of 2 to 8 maps in groups of 2 to 4, plus one table of 300 maps in groups of 10 under combine. `check_table` holds pointers into the entries of the table it is given, and a temporary passed by reference lives until the call returns, so passing the result of `merge_groups` directly is safe.

Generated failures are hard to read, so I also want a handful of literal cases. With `map{1: 'a'}` and `map{1.0: 'b'}` merged use-last and then `map{1e0: 'c'}` added by a call without options, key 1 must give `b`. With `map{1e0: 'c'}` first and the inner merge left at its default, an outer use-last must give `a`. One map passed twice under combine must give its sequence twice. Two more expressions must fail with `FOJS0003`, one from the inner merge and one from the outer.

Last, the allocation-failure test gets an expression that merges a combined map again. `check_items_under_alloc_failures` compares any surviving result with a run without failures, so it catches an inner map that silently loses an entry before the outer merge reads it. The top comment also has to mention the new routes, since it describes how the expected maps relate to the calls.

@@ -6,7 +6,10 @@
 // numbers. The expected map is worked out here from the generated table:
 // one entry per key class, holding the first value (use-first), the last
 // (use-last), one of them (use-any), all values' items in order (combine),
-// or FOJS0003 (reject) when a class repeats.
+// or FOJS0003 (reject) when a class repeats. The call without options must
+// give the use-first map, and a chain of map:put calls over the same entries
+// the use-last one. Groups of the maps are also merged first and the results
+// merged again, under the same option and under others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +62,13 @@
 
 struct Entry {
   std::string key_class;  // "n3" or "sk3"
+  std::string key_expr;   // the key as written
+  size_t map;             // index of the map that holds the entry
   Value value;
 };
 
 struct Generated {
-  std::string maps_expr;
+  std::vector<std::string> maps;  // an expression each, in merge order
   std::vector<Entry> entries;  // in merge order
 };
 
@@ -82,8 +87,9 @@
       seen.push_back(key_class);
       const char *spelling = number ? kNumberSpellings[rng() % 5] : kStringSpellings[rng() % 3];
       Value value = make_value(++id, static_cast<int>(rng() % 6));
-      written.emplace_back(fill(spelling, c), value.expr);
-      g.entries.push_back({key_class, value});
+      const std::string key = fill(spelling, c);
+      written.emplace_back(key, value.expr);
+      g.entries.push_back({key_class, key, static_cast<size_t>(m), value});
     }
     std::string map;
     if (written.size() == 1 && rng() % 2 == 0) {  // single entries also come from map:entry
@@ -92,14 +98,60 @@
       for (const auto &[key, value] : written) map += cat(map.empty() ? "" : ", ", key, ": ", value);
       map = cat("map{", map, "}");
     }
-    g.maps_expr += cat(m ? ", " : "", map);
+    g.maps.push_back(map);
   }
   return g;
 }
 
-std::string listing_query(const std::string &maps, const char *option) {
-  return cat("let $m := map:merge((", maps, "), map{'duplicates': '", option,
-             "'}) return string-join(for $k in map:keys($m) return "
+// map:merge over the maps in order; a NULL option leaves the options out.
+std::string merge_expr(const std::vector<std::string> &maps, const char *option) {
+  std::string list;
+  for (const std::string &map : maps) list += cat(list.empty() ? "" : ", ", map);
+  if (option == nullptr) return cat("map:merge((", list, "))");
+  return cat("map:merge((", list, "), map{'duplicates': '", option, "'})");
+}
+
+// The entries put one after another into an empty map.
+std::string put_chain_expr(const std::vector<Entry> &entries) {
+  std::string list;
+  for (const Entry &e : entries)
+    list += cat(list.empty() ? "" : ", ", "map:entry(", e.key_expr, ", ", e.value.expr, ")");
+  return cat("fold-left((", list, "), map{}, "
+             "function($m, $e) { map:put($m, map:keys($e), $e(map:keys($e))) })");
+}
+
+// The table left when every `size` neighbouring maps are merged first under
+// `option` (use-first, use-last or combine): its maps are those merges, its
+// entries what each of them must hold.
+Generated merge_groups(const Generated &g, size_t size, const char *option) {
+  Generated out;
+  size_t next = 0;  // the first entry of `g` not yet taken
+  for (size_t start = 0; start < g.maps.size(); start += size) {
+    const size_t end = std::min(start + size, g.maps.size());
+    const std::vector<std::string> group(g.maps.begin() + start, g.maps.begin() + end);
+    const size_t first = out.entries.size();
+    for (; next < g.entries.size() && g.entries[next].map < end; ++next) {
+      const Entry &e = g.entries[next];
+      auto at = std::find_if(out.entries.begin() + first, out.entries.end(),
+                             [&](const Entry &kept) { return kept.key_class == e.key_class; });
+      if (at == out.entries.end()) {
+        out.entries.push_back(e);
+        out.entries.back().map = out.maps.size();
+      } else if (std::string(option) == "use-last") {
+        at->value = e.value;
+      } else if (std::string(option) == "combine") {
+        at->value.expr = cat("(", at->value.expr, ", ", e.value.expr, ")");
+        at->value.items.insert(at->value.items.end(), e.value.items.begin(), e.value.items.end());
+      }
+    }
+    out.maps.push_back(merge_expr(group, option));
+  }
+  return out;
+}
+
+// Lists the entries of the map an expression gives.
+std::string listing_query(const std::string &map) {
+  return cat("let $m := ", map, " return string-join(for $k in map:keys($m) return "
          "(if ($k instance of xs:numeric) then 'n' || string(number($k)) else 's' || string($k)) || '=' || "
          "string-join(for $x in $m($k) return if ($x instance of map(*)) then 'm' || $x?v "
          "else if ($x instance of array(*)) then 'a' || $x(1) else string($x), '+'), ';')");
@@ -121,7 +173,8 @@
   return out;
 }
 
-// Checks one generated table under every option.
+// Checks one generated table under every option, without options and as a
+// chain of map:put calls.
 void check_table(EvalDoc &d, const Generated &g) {
   std::vector<std::string> order;
   std::vector<std::vector<const Value *>> values;
@@ -135,8 +188,15 @@
     values[static_cast<size_t>(at - order.begin())].push_back(&e.value);
   }
   const bool repeated = order.size() != g.entries.size();
-  for (const char *option : {"use-first", "use-last", "use-any", "combine", "reject"}) {
-    const std::string query = listing_query(g.maps_expr, option);
+  // Map expressions, each with the option whose rule its map must follow.
+  std::vector<std::pair<const char *, std::string>> forms = {
+      {"use-first", merge_expr(g.maps, nullptr)},
+      {"use-last", put_chain_expr(g.entries)},
+  };
+  for (const char *option : {"use-first", "use-last", "use-any", "combine", "reject"})
+    forms.emplace_back(option, merge_expr(g.maps, option));
+  for (const auto &[option, map] : forms) {
+    const std::string query = listing_query(map);
     if (std::string(option) == "reject" && repeated) {
       EXPECT_NE(d.failure(query.c_str()).find("FOJS0003"), std::string::npos) << query;
       continue;
@@ -180,6 +240,20 @@
   for (int round = 0; round < 4; ++round) check_table(d, generate(rng, 300, 3, 150 + 100 * round));
 }
 
+// A map that a merge gave is a map like any other: merged again, under the
+// same option or another, it counts with the entries it holds.
+TEST(MapMergeDuplicates, MergedGroupsUnderEveryOption) {
+  EvalDoc d("<r/>");
+  std::mt19937 rng(88);
+  for (int round = 0; round < 40; ++round) {
+    const Generated g = generate(rng, 2 + round % 7, 1 + round % 5, 2 + round % 9);
+    for (const char *inner : {"use-first", "use-last", "combine"})
+      check_table(d, merge_groups(g, static_cast<size_t>(2 + round % 3), inner));
+  }
+  // A larger table: thirty merged maps of ten maps each.
+  check_table(d, merge_groups(generate(rng, 300, 3, 200), 10, "combine"));
+}
+
 // Merging the same maps in the other order swaps first and last.
 TEST(MapMergeDuplicates, OrderDecidesFirstAndLast) {
   EvalDoc d("<r/>");
@@ -203,6 +277,36 @@
   for (const auto &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
 }
 
+// Each merge follows its own option, whatever the one around it says.
+TEST(MapMergeDuplicates, InnerAndOuterOptionsDiffer) {
+  EvalDoc d("<r/>");
+  const qvtest::ItemCase cases[] = {
+      {"map:merge((map:merge((map{1: 'a'}, map{1.0: 'b'}), map{'duplicates': 'use-last'}), map{1e0: 'c'}))(1)",
+       "b"},
+      {"map:merge((map{1e0: 'c'}, map:merge((map{1: 'a'}, map{1.0: 'b'}))), map{'duplicates': 'use-last'})(1)",
+       "a"},
+      {"string-join(map:merge((map:merge((map{1: 'a'}, map{1.0: 'b'}), map{'duplicates': 'use-last'}), "
+       "map{1e0: 'c'}), map{'duplicates': 'combine'})(1), '')",
+       "bc"},
+      // The inner merge leaves one entry of the key, so nothing repeats.
+      {"map:size(map:merge((map:merge((map{1: 'a'}, map{1.0: 'b'}), map{'duplicates': 'combine'}), "
+       "map{2: 'c'}), map{'duplicates': 'reject'}))",
+       "2"},
+      // One map given twice repeats its key.
+      {"let $m := map{'k': ('x', 'y')} return "
+       "string-join(map:merge(($m, $m), map{'duplicates': 'combine'})?k, '')",
+       "xyxy"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
+  const char *const rejected[] = {
+      "map:merge((map:merge((map{1: 'a'}, map{1.0: 'b'}), map{'duplicates': 'reject'}), map{2: 'c'}), "
+      "map{'duplicates': 'use-first'})",
+      "map:merge((map:merge((map{1: 'a'}, map{2: 'b'}), map{'duplicates': 'reject'}), map{1e0: 'c'}), "
+      "map{'duplicates': 'reject'})",
+  };
+  for (const char *expr : rejected) EXPECT_NE(d.failure(expr).find("FOJS0003"), std::string::npos) << expr;
+}
+
 // A chain of map:put calls gives the map a use-last merge of the same
 // entries gives, whatever spelling each key comes in; the entry written
 // last holds the key it was put with.
@@ -235,6 +339,8 @@
       "return ($m(1), $m?k)",
       "let $m := map:put(map:put(map{1: 'a', 'k': map{'n': 2}}, 1.0, 'b'), 'z', (3, 4)) "
       "return ($m(1), $m?k?n, $m?z, map:size($m))",
+      "let $m := map:merge((map:merge((map{1: 'a', 'k': (1, 2)}, map{1.0: 'b'}), map{'duplicates': 'combine'}), "
+      "map{1e0: 'c', 'z': 3})) return ($m(1), $m?k, $m?z, map:size($m))",
   };
   EXPECT_EQ(qvtest::items(d, exprs[0]), "N:26|N:22|N:1|N:24");
   qvtest::check_items_under_alloc_failures(d, exprs);
